Chords sent on X11 can name modifiers, Insert, Return, letters and digits, so ordinary chords such as "shift+Delete" or "ctrl+F5" fail. Accept Delete, BackSpace, Tab, Escape, space, Home, End, the arrow keys and F1 to F35 too, in any letter case.

keysymFor turns one part of a chord into a keysym. It searches a small table without regard to case, then accepts a single ASCII letter or digit, and gives 0 for anything else. The table has the modifiers, "insert" and "return". "Delete" is therefore unknown although "Insert" works, so the usual cut chord "shift+Delete" has no keysym for its second part. Function keys fail the same way: "F5" has two characters, so the letter-or-digit rule does not apply. sendChord is documented to return false when a key is not on the keyboard map, and a 0 from here probably ends in that same result, even when the keyboard does have the key.

The editing and cursor keys belong in the existing table, because its loop already ignores case and their keysyms follow no rule that a reader would recognise at once. Function keys are different: X numbers them consecutively from 0xffbe for F1 to 0xffe0 for F35. A short calculation is clearer than 35 more entries and leaves less room for a mistyped value. Asking an X helper library to translate names would add a dependency for a handful of constants.

The number after the F needs care, since toInt tolerates forms that are not key names. I require the character after the F to be 1 to 9, which rejects "F05", "F-5" and "F 5". toInt gives 0 for trailing garbage such as "F5x", and the range check rejects that along with "F36". A lone "f" has one character, so it still returns the letter's keysym before the function key rule is reached.

With the present code "Delete" and "F5" both give 0; afterwards they give 0xffff and 0xffc2. A test against an X server should send "shift+Delete" and "ctrl+f5", and check that "F0" and "F36" are still refused. Whether a valid name can be typed still depends on the keyboard map, which matters mostly for the higher function keys.

@@ -26,7 +26,11 @@
 uint32_t keysymFor(QStringView name) {
     static const std::pair<const char16_t *, uint32_t> named[] = {
         {u"ctrl", 0xffe3},  {u"control", 0xffe3}, {u"shift", 0xffe1}, {u"alt", 0xffe9},
-        {u"super", 0xffeb}, {u"insert", 0xff63},  {u"return", 0xff0d}};
+        {u"super", 0xffeb}, {u"insert", 0xff63},  {u"return", 0xff0d},
+        // Editing and cursor keys.
+        {u"delete", 0xffff}, {u"backspace", 0xff08}, {u"tab", 0xff09}, {u"escape", 0xff1b},
+        {u"space", 0x0020}, {u"home", 0xff50}, {u"end", 0xff57},
+        {u"left", 0xff51}, {u"up", 0xff52}, {u"right", 0xff53}, {u"down", 0xff54}};
     for (const auto &[text, sym] : named) {
         if (name.compare(QStringView(text), Qt::CaseInsensitive) == 0)
             return sym;
@@ -34,6 +38,14 @@
     // Letters and digits are their own Latin-1 keysyms (lower case for letters).
     if (name.size() == 1 && name[0].unicode() < 0x80 && name[0].isLetterOrNumber())
         return name[0].toLower().unicode();
+    // The function keys F1 to F35 have consecutive keysyms.
+    constexpr uint32_t firstFunctionKey = 0xffbe;
+    constexpr int functionKeys = 35;
+    if (name.size() >= 2 && name[0].toLower() == u'f' && name[1] >= u'1' && name[1] <= u'9') {
+        const int number = name.mid(1).toInt(); // 0 when anything but digits follows
+        if (number >= 1 && number <= functionKeys)
+            return firstFunctionKey + uint32_t(number - 1);
+    }
     return 0;
 }
 
